The dictionary list tests exercise the start folder and the user's folder, but not the folders of XDG_DATA_DIRS, where packaged dictionaries live. A regression there, or in which folder wins for a shared name, would go unnoticed. We want tests showing that installed dictionaries are listed and convert, that earlier folders win, that missing folders are skipped silently, and that names differing only in case within one folder stay separate entries. The user-folder test should also stop depending on the machine's XDG_DATA_DIRS, and should leave XDG_DATA_HOME unset if it was unset before.

The test for the user's dictionaries points XDG_DATA_HOME at a temporary folder, writes two dictionaries there and one of the same name in the start folder, opens the window and then restores the variable. That covers two of the three kinds of folder that DictionarySearch documents. The third kind is vornel/dic under each folder of XDG_DATA_DIRS, where the package installs its samples, and no test here sets that variable. A mistake in the order of those folders, or in reading the variable at all, would pass these tests.

The same test has a smaller fault in the way it restores the environment. It stores qgetenv("XDG_DATA_HOME") in oldDataHome and later passes that to qputenv. If the variable was unset, oldDataHome is a null QByteArray, and qputenv then creates the variable with an empty value. DictionaryEnvironment treats unset and empty alike, so the dictionary search does not notice, but the process is still left in a different state from the one it started in. The restoring line is also skipped if OpenWindow throws.

A further weakness is that this test compares the whole list while leaving XDG_DATA_DIRS as it finds it. The fixture probably shields the tests from installed samples, but I would have to check that. A test that states an exact list of entries should decide for itself what the installed folders hold, so I want it to name both data locations explicitly.

I start with a small scope guard, ScopedVariable, which remembers whether the variable was set as well as its value. Its destructor either puts the old value back or calls qunsetenv. Asking qEnvironmentVariableIsSet is clearer than inferring the unset state from a null QByteArray, and a destructor also runs when an exception leaves the scope. Repeating the qgetenv and qputenv pair for a second variable in several tests would only multiply the present fault.

The present test restores XDG_DATA_HOME directly after OpenWindow, before it converts anything. I want to keep that order, because it also shows that converting relies on what the window found at start and not on the environment at that later moment. A guard declared at the top of the test body would last until the test ends and lose this. So the guards belong in a fixture method, OpenWindowWithDataFolders, which holds both variables only while the window opens.

That method needs a fixture class of its own, so DictionaryListTest becomes a class derived from ConverterDialogTest instead of an alias for it. The suite name stays the same, and every TEST_F in the suite goes on using one fixture type, which GoogleTest requires. The class also gets ResultOf, which sets the source pane, presses F5 on the list and returns the result pane's text. The loop in the user test does exactly this by hand, and the new cases need it too.

XDG_DATA_DIRS must not be made empty to mean "no installed dictionaries". The search reads an empty value as unset and falls back to /usr/local/share and /usr/share, which is precisely where a package puts its samples. The user test therefore passes the path of a second temporary folder that stays empty. With that, its expected list of "mine", "shared" and "猫" no longer depends on what the machine has installed under the XDG_DATA_DIRS folders.

For the search order I use four folders: the start folder, the user's folder and two folders in XDG_DATA_DIRS. Each later folder repeats the names of the earlier ones in upper case and brings one new name in lower case. One expected list then checks several things together: each name appears once, the spelling comes from the winning folder, and both installed folders are read. The list should be "first", "second", "start", "user".

The list alone does not prove which file lies behind an entry, so each entry also converts "a". Take "start": the start folder's file maps "a" to "start folder", while START.dic in the other three folders gives "user", "first" or "second". The result must be "start folder". Likewise "first" exists in both installed folders, and the result "first" shows that the earlier folder in XDG_DATA_DIRS wins. If the search read these two folders in reverse order, the list would show "FIRST" and the exact comparison would fail.

Another case concerns missing folders. The search promises to skip them without a message, and the interesting situation is one where a later folder does exist. I remove the start folder's dic, give a user's data folder that does not exist, and put a missing folder ahead of the real one in XDG_DATA_DIRS. Opening the window must show no box, the list must be just "sample", and "a" must become "installed". The conversion runs without selecting anything first, so it also confirms that the first entry is ready to use.

The rule for names has a second half that is easy to break while changing the first. Between folders, an entry hides a later one of the same name without regard to case, but within one folder, names that differ only in case are all listed. A set of lower-cased names that is updated too early would drop one of them. I therefore write Twin.dic and twin.dic in the start folder and expect two entries.

The relative order of "Twin" and "twin" is not something I can take from the documented behaviour, which only refers to list box sorting. The test sorts the collected entries before comparing them, so that it pins their presence and not their order. It then picks each row with setCurrentRow and compares the result with that row's own text. Choosing by row also avoids relying on how SelectDictionary compares names that differ only in case. These files need a file system that distinguishes case, as Linux file systems normally do.

On the present test, the effect is easy to state with values. Suppose XDG_DATA_HOME is unset when it starts. Today qgetenv returns a null array, and after the window opens the variable exists with the value "". With the guard, wasSet_ is false and the variable is unset again. If it was "/data" beforehand, both ways end with "/data". The three conversions still expect "mine", "start folder" and "cat", so no check is weakened.

All of this stays within the tests, because the expectations follow from the documented contract of DictionarySearch and from what the dialog says about filling its list at start. I considered testing relative paths in XDG_DATA_DIRS as well, but a convincing case would need dictionaries under the process's current folder, and changing that folder affects the whole process. The cases here need only temporary folders and two variables that are restored as soon as the window is open.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "converter/window/text_pane.h"
 #include "converter_dialog_fixture.h"
@@ -20,7 +22,53 @@
   return entries;
 }
 
-using DictionaryListTest = ConverterDialogTest;
+// Gives an environment variable a value until the end of the scope. A variable that was not set
+// before is unset again afterwards, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+
+// Writes a file into vornel/dic of a data folder, where users and packages put dictionaries.
+void WriteDataDictionary(const QTemporaryDir& data, const std::string& fileName,
+                         std::string_view contents) {
+  const std::filesystem::path folder = data.path().toStdString() + "/vornel/dic";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / fileName) << contents;
+}
+
+class DictionaryListTest : public ConverterDialogTest {
+ protected:
+  // Opens the window with these values of XDG_DATA_HOME and XDG_DATA_DIRS. They hold only while
+  // it opens, because the list is built only then.
+  void OpenWindowWithDataFolders(const QString& dataHome, const QString& dataDirs) {
+    const ScopedVariable home("XDG_DATA_HOME", dataHome);
+    const ScopedVariable dirs("XDG_DATA_DIRS", dataDirs);
+    OpenWindow();
+  }
+
+  // What F5 on the list makes of the source with the selected entry.
+  std::string ResultOf(std::string_view source) {
+    window().sourcePane().setText(source);
+    QTest::keyClick(&window().dictionaryList(), Qt::Key_F5);
+    return window().resultPane().text();
+  }
+};
 
 TEST_F(DictionaryListTest, ShowsBaseNamesWithoutRegardToCaseAndSelectsTheFirst) {
   WriteDictionary("c", "");
@@ -43,6 +91,22 @@
   EXPECT_TRUE(window().dictionaryList().item(0)->isSelected());
 }
 
+// Within one folder, names that differ only in case are entries of their own, each with its own
+// file. Their order is left open, so each row is checked against its own text.
+TEST_F(DictionaryListTest, NamesDifferingOnlyInCaseInOneFolderAllShow) {
+  WriteDictionary("Twin", "a\tTwin\n");
+  WriteDictionary("twin", "a\ttwin\n");
+  OpenWindow();
+  QListWidget& list = window().dictionaryList();
+  QStringList sorted = Entries(list);
+  sorted.sort();
+  ASSERT_EQ(sorted, (QStringList{"Twin", "twin"}));
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    EXPECT_EQ(ResultOf("a"), list.item(row)->text().toStdString());
+  }
+}
+
 // F5 on the list converts the source with the selected entry. The only pair is c to C, so "abc"
 // becomes "abC", which proves the .DIC file was read.
 TEST_F(DictionaryListTest, EntryFromAnUpperCaseExtensionLoads) {
@@ -93,6 +157,20 @@
   EXPECT_TRUE(window().dictionaryList().selectedItems().isEmpty());
 }
 
+// The start folder's dic, the user's folder and the first XDG_DATA_DIRS folder are all missing.
+// That gives no message box, and the installed dictionary behind them is ready to convert with.
+TEST_F(DictionaryListTest, MissingFoldersLeaveInstalledDictionariesUsable) {
+  std::filesystem::remove_all(root() / "dic");
+  QTemporaryDir data;
+  WriteDataDictionary(data, "sample.dic", "a\tinstalled\n");
+  const auto boxes = CloseBoxesDuring([&] {
+    OpenWindowWithDataFolders(data.path() + "/no-home", data.path() + "/no-data:" + data.path());
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Entries(window().dictionaryList()), QStringList{"sample"});
+  EXPECT_EQ(ResultOf("a"), "installed");
+}
+
 // A click that would normally clear or toggle the selection must leave row 1 selected, so a
 // dictionary is always chosen.
 TEST_F(DictionaryListTest, ClicksNeverLeaveTheListWithoutASelection) {
@@ -131,18 +209,13 @@
 // folder's file wins. The CP932 file name shows decoded.
 TEST_F(DictionaryListTest, TheUsersDictionariesShowAndTheStartFoldersWin) {
   QTemporaryDir dataHome;
-  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-  const std::filesystem::path user = dataHome.path().toStdString() + "/vornel/dic";
-  std::filesystem::create_directories(user);
-  std::ofstream(user / "mine.dic") << "a\tmine\n";
-  std::ofstream(user / "Shared.dic") << "a\tuser\n";
+  // Stays empty. An empty XDG_DATA_DIRS would mean the system's folders instead.
+  QTemporaryDir noInstalled;
+  WriteDataDictionary(dataHome, "mine.dic", "a\tmine\n");
+  WriteDataDictionary(dataHome, "Shared.dic", "a\tuser\n");
   WriteDictionary("shared", "a\tstart folder\n");
   WriteFile("dic/\x94\x4c.dic", "a\tcat\n");  // 猫.dic in CP932
-  OpenWindow();
-  // It is enough to restore this right after OpenWindow, because the list is built only when the
-  // window opens.
-  qputenv("XDG_DATA_HOME", oldDataHome);
+  OpenWindowWithDataFolders(dataHome.path(), noInstalled.path());
 
   EXPECT_EQ(Entries(window().dictionaryList()),
             (QStringList{"mine", "shared", QString::fromUtf8("猫")}));
@@ -152,9 +225,33 @@
   // behind the entry.
   for (const auto& [entry, expected] : cases) {
     SelectDictionary(entry);
-    window().sourcePane().setText("a");
-    QTest::keyClick(&window().dictionaryList(), Qt::Key_F5);
-    EXPECT_EQ(window().resultPane().text(), expected) << entry.toStdString();
+    EXPECT_EQ(ResultOf("a"), expected) << entry.toStdString();
+  }
+}
+
+// The order is the start folder, the user's folder, then the XDG_DATA_DIRS folders as given. Each
+// later folder repeats the earlier names in upper case, so an entry's spelling and its result both
+// show which folder it came from.
+TEST_F(DictionaryListTest, InstalledDictionariesShowAndEarlierFoldersWin) {
+  QTemporaryDir dataHome;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  WriteDictionary("start", "a\tstart folder\n");
+  for (const char* name : {"START.dic", "user.dic"})
+    WriteDataDictionary(dataHome, name, "a\tuser\n");
+  for (const char* name : {"START.dic", "USER.dic", "first.dic"})
+    WriteDataDictionary(first, name, "a\tfirst\n");
+  for (const char* name : {"START.dic", "USER.dic", "FIRST.dic", "second.dic"})
+    WriteDataDictionary(second, name, "a\tsecond\n");
+  OpenWindowWithDataFolders(dataHome.path(), first.path() + ":" + second.path());
+
+  EXPECT_EQ(Entries(window().dictionaryList()),
+            (QStringList{"first", "second", "start", "user"}));
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {"first", "first"}, {"second", "second"}, {"start", "start folder"}, {"user", "user"}};
+  for (const auto& [entry, expected] : cases) {
+    SelectDictionary(entry);
+    EXPECT_EQ(ResultOf("a"), expected) << entry.toStdString();
   }
 }
 
